The file-size-limit tests cover records of 300 and 50 bytes in a log that the test itself starts, and one line that overruns. They do not cover a log that already ends in a torn line when space runs out. There, the extra line feed also needs room, and a refused record must leave the torn line exactly as it was, so that the next record that fits still starts on a line of its own. Please cover that case for the per-sonde logs, along with records and plain lines that end exactly at the limit. Existing checks must stay as strict.

The comment at the top of the tests names two properties. A record that does not fit leaves nothing behind, and a log that ends in a torn line gets the next record on a line of its own. The limit tests exercise the first property alone. What I want to pin down is the two together, because that is what a station faces when it loses power and then comes back up with a nearly full disk.

The interaction matters because of how `RecordFiles` treats a torn log. Its header says that the line feed goes first, in the same write as the record. The line feed therefore uses one byte of the remaining space, and it has to be cut off again when the record does not fit. If it stayed behind, the log would no longer look torn. If the log were marked as dealt with after a refused record, the next record would be glued to the torn text.

`append_under_limit` cannot express this. It sets the limit in a child process, appends records of 300 bytes until one fails, tries one record of 50 bytes, and encodes the result as an errno or as 100 plus that errno. With a limit of 1000, three records take 900 bytes, the fourth would need 1200, and the small one brings the log to 950 bytes. That log never begins torn, and no record in it ends exactly at the limit.

The `append_line` test cannot serve as a base either, because it carries its own copy of the fork, the ignored `SIGXFSZ`, the `setrlimit` call and the `waitpid`. A third copy for the torn case would be the quickest route, but those lines are easy to get subtly wrong. I prefer one helper, `under_limit`, which takes the limit and a callable, runs the callable in the child and hands back its return value as the exit status.

Adding parameters to `append_under_limit` is the other option that the code suggests, for example a record size and a starting text. I decide against it, because its loop and its status encoding fit the one question it asks. Its body can move into a lambda almost unchanged, with `return` in place of `_exit`. The same statuses come out, so the expectation of `100 + EFBIG` stands as it is. One small difference is that `files` is now destroyed before the child exits, which is harmless here.

The torn cases need to know which records of a short list were refused. A child can only report a small number, so `refused_under_limit` returns a bit mask in which bit i stands for `records[i]`. Any failure other than `EFBIG` returns 255, so an unexpected error cannot pass for a refusal. An exit status carries eight bits and 255 is taken, which leaves room for seven records. The longest list here has three, and the comment states the bound.

I pick sizes that put every case right at the edge. The limit is 20 bytes and each log starts with 10, either a whole line or the torn text `{"serial":`. After a whole line, a record of 10 bytes fills the file exactly and a record of 11 bytes is one too many. After the torn text, the line feed takes one byte, so 9 bytes fit and 10 do not. The same 10-byte record is thus accepted in one log and refused in the other, and the line feed is the only reason.

Take the torn log with the records of 10, 10 and 9 bytes. The first attempt needs 21 bytes in total and must be refused, with the log back at its original 10 bytes. The second attempt must fail in the same way, which shows that the first refusal did not change how the log is treated. The third needs 10 plus 1 plus 9, which is exactly 20, and must be written. The mask is therefore 3, and the log holds the torn text, a line feed and the 9-byte record. Nothing in the present limit tests would notice if the first refusal left its line feed behind.

A separate case stops after a single refused record and expects the log to equal the torn text. Without it, a line feed left behind by the refusal could be hidden by a later record that happens to end up on its own line anyway. The case with several records checks recovery, while this one checks that the refusal itself leaves no trace.

For `append_line`, the present test starts with `first` and a line feed, which is 6 bytes, and sets the limit to 10. The 12-byte line must fail with `EFBIG` and leave the 6 bytes alone. I keep both checks and run the call through `under_limit`. A child that dies from a signal then yields -1, whereas today the test reads `WEXITSTATUS` without asking whether the child exited at all, so the failure becomes easier to interpret.

Beside it I want the opposite edge: the same 6 bytes, the same limit of 10, and a line of 4 bytes. It must return 0 and leave both lines in the file. This guards against an off-by-one mistake in which a line that exactly fits is treated as cut short. The refusal test alone would still pass with such a mistake.

All of these expectations rest on what the header promises: no part of a refused record stays behind, and the first record written after a torn line gets its own line. I take the first record to mean the first one that is actually written, since a refused record leaves nothing in the log. The receiver code itself needs no change for this. The tests need `<functional>` for the callable and `<vector>` for the record lists, and the comment at the top should mention the combined case.

@@ -1,7 +1,7 @@
 // Appends to the station's files: a record that does not fit (a file-size
 // limit, a full disk) leaves no part of itself behind and the next one that
 // fits is written; a log that ends in a torn line gets the next record on a
-// line of its own.
+// line of its own, also when records before it did not fit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "receiver/append.h"
 #include "temp_dir.h"
@@ -71,29 +73,37 @@
     EXPECT_EQ(read_text(c), "{C}\n{C}\n{C}\n");
 }
 
-// In a child process: the file-size limit at `limit` bytes, records of 300
-// bytes appended until one fails; exits with that failure's errno, after
-// one more try of a record of 50 bytes, which still fits (status 100 + errno
-// then).
-int append_under_limit(const std::string& path, rlim_t limit) {
+// Runs `body` in a child process with the file-size limit at `limit` bytes.
+// The child exits with what `body` returns (0 to 255), and so does this
+// function; -1 when a signal ended the child.
+int under_limit(rlim_t limit, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{limit, limit};
         setrlimit(RLIMIT_FSIZE, &lim);
+        _exit(body());
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Under the limit, records of 300 bytes appended until one fails; returns
+// that failure's errno, after one more try of a record of 50 bytes, which
+// still fits (100 + errno then).
+int append_under_limit(const std::string& path, rlim_t limit) {
+    return under_limit(limit, [&] {
         RecordFiles files;
         const std::string record = std::string(299, 'x') + "\n";
         for (int i = 0; i < 100; ++i) {
             if (files.append(path, record)) continue;
             const int why = errno;
-            if (!files.append(path, std::string(49, 'y') + "\n")) _exit(why);
-            _exit(100 + why);
+            if (!files.append(path, std::string(49, 'y') + "\n")) return why;
+            return 100 + why;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 0;
+    });
 }
 
 TEST(RecordFiles, ARecordBeyondTheFileSizeLimitIsCutOffWhole) {
@@ -106,22 +116,70 @@
     EXPECT_EQ(read_text(path), x + x + x + std::string(49, 'y') + "\n");
 }
 
+// Under the limit, `records` (at most seven) appended in turn; bit i of the
+// result is set when records[i] did not fit. 255 on any other failure.
+int refused_under_limit(const std::string& path, rlim_t limit,
+                        const std::vector<std::string>& records) {
+    return under_limit(limit, [&] {
+        RecordFiles files;
+        int refused = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (files.append(path, records[i])) continue;
+            if (errno != EFBIG) return 255;
+            refused |= 1 << i;
+        }
+        return refused;
+    });
+}
+
+// Logs of 10 bytes under a limit of 20: the line feed that ends a torn line
+// takes one of the 10 bytes left, and goes again with a record that is refused.
+TEST(RecordFiles, ATornLineStaysAsItWasUntilARecordFits) {
+    const std::string whole = "{1234567}\n", torn = "{\"serial\":";
+    const std::string nine = "{abcdef}\n", ten = "{abcdefg}\n", eleven = "{abcdefgh}\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<std::string> records;
+        int refused;  // bit i: records[i] does not fit
+        std::string after;
+    } cases[] = {
+        {"whole line, filled up", whole, {ten}, 0, whole + ten},
+        {"whole line, a byte too many", whole, {eleven, ten}, 1, whole + ten},
+        {"torn line, filled up", torn, {nine}, 0, torn + "\n" + nine},
+        {"torn line, a byte too many", torn, {ten}, 1, torn},
+        {"torn line, refused twice", torn, {ten, ten, nine}, 3, torn + "\n" + nine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string path = tmp / "S1.json";
+        write_text(path, c.before);
+        EXPECT_EQ(refused_under_limit(path, 20, c.records), c.refused);
+        EXPECT_EQ(read_text(path), c.after);
+    }
+}
+
 TEST(AppendLine, ALineThatDoesNotFitLeavesNothingBehind) {
     TempDir tmp;
     const std::string path = tmp / "orva.log";
     write_text(path, "first\n");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{10, 10};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        const bool ok = append_line(path, "second line\n");
-        _exit(ok ? 0 : errno);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    const int status = under_limit(10, [&] {
+        return append_line(path, "second line\n") ? 0 : errno;
+    });
+    EXPECT_EQ(status, EFBIG);
     EXPECT_EQ(read_text(path), "first\n");
 }
 
+TEST(AppendLine, ALineThatEndsAtTheLimitIsWritten) {
+    TempDir tmp;
+    const std::string path = tmp / "orva.log";
+    write_text(path, "first\n");
+    const int status = under_limit(10, [&] {
+        return append_line(path, "2nd\n") ? 0 : errno;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_text(path), "first\n2nd\n");
+}
+
 }  // namespace
